While a download runs, the Apply button's label is always the written and total block counts, even when the button is too narrow for them, so long counts can spill past its edges. When the download's final counts would not fit the button's width, the label should show the percentage done instead, in the same form for the whole download. Counts that fit, the "…" label and the button's fill should stay as they are.

While `in.applyProgress` is set, `frameLabel` replaces the Apply button's skin label. It returns "…" when `total` is 0, and otherwise `sent`, " / " and `total` as text. The width of the region plays no part in that choice. The width comes from the skin layout and the font from `RenderInput`, so nothing guarantees that a pair of large counts fits. The drawing code probably centres the text without clipping it, in which case a long label runs over both edges of the button.

A percentage is the natural short form, because it says the same thing in at most four characters for a download that stays within its total. I prefer it to shortening the counts with an ellipsis, since that would cut off the total, which is the number that gives the label its meaning. Shrinking the font for one button would make it look unlike the rest of the frame. Counts that do fit carry more detail, so they should stay. I can measure the text with `QFontMetrics` on `in.font`, the same font that the input supplies for the labels, so no header has to change.

The measurement should not use the current counts. With a total of 1200, "9 / 1200" might fit where "1000 / 1200" does not, and the label would then change form halfway through. Measuring the final label, "1200 / 1200", settles the form from the first block onward, as long as the font and the region stay the same. The cost is that early counts which would have fitted are also shown as a percentage. In a font whose digits differ in width, an intermediate count could still be slightly wider than the final one, which I accept.

The button's fill already computes `apply.width * sent / total` in 64-bit arithmetic, rounded down. The percentage is the same calculation with 100 in place of the width, so I want both to go through one small helper. For a button 120 wide with 300 of 1200 blocks written, the fill is 30 pixels now and remains 30. The label is "300 / 1200" now; it becomes "25%" if "1200 / 1200" is wider than 120 pixels in the interface font, and stays "300 / 1200" otherwise. Because of the rounding, 1199 of 1200 gives "99%", and "100%" appears once every block is written.

The helper divides by `total`, so it must not run for an empty download. The fill is already guarded by `total > 0`, and the label has to return "…" before it measures anything. A test should compose the window with a wide and a narrow Apply region. It should check that the narrow one shows the percentage from the first block to the last, that the wide one keeps its counts, and that a total of 0 still gives "…".

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The part of `whole` that stands for the blocks written so far, rounded down. The download's
+// total must not be 0.
+int progressPart(const ApplyProgressView& progress, int whole) {
+  return static_cast<int>(static_cast<std::uint64_t>(whole) * progress.sent / progress.total);
+}
+
 void commonFrame(WindowPainter& c, const SkinLayouts& layouts, const RenderInput& in) {
   const std::int32_t tab = tabOfPage(in.app.currentPage);
   for (std::int32_t i = 0; i <= frame_region::kLast; ++i) {
@@ -73,19 +79,30 @@
   // While a download runs the Apply button fills from the left as its blocks are written.
   if (in.applyProgress && in.applyProgress->total > 0) {
     const SkinButton& apply = layouts.main[frame_region::kApply];
-    const auto filled = static_cast<int>(static_cast<std::uint64_t>(apply.width) * in.applyProgress->sent /
-                                         in.applyProgress->total);
+    const int filled = progressPart(*in.applyProgress, apply.width);
     c.copyFrom(PageState::Down, QRect(apply.x, apply.y, filled, apply.height));
   }
+}
+
+// The Apply button's label while a download runs: the blocks written of the blocks to write, or
+// the percentage written where those counts are too wide for the button. The download's final
+// counts are measured, not the current ones, so that the label keeps one form throughout.
+std::string progressLabel(const ApplyProgressView& progress, const SkinButton& apply, const QFont& font) {
+  if (progress.total == 0) {
+    return "…";
+  }
+  const std::string ofTotal = " / " + std::to_string(progress.total);
+  const QString finalCounts = QString::fromStdString(std::to_string(progress.total) + ofTotal);
+  if (QFontMetrics(font).horizontalAdvance(finalCounts) > apply.width) {
+    return std::to_string(progressPart(progress, 100)) + "%";
+  }
+  return std::to_string(progress.sent) + ofTotal;
 }
 
 // A frame region's label: the Apply button shows the download's progress while one runs.
 std::string frameLabel(const SkinLayouts& layouts, std::size_t i, const RenderInput& in) {
   if (i == static_cast<std::size_t>(frame_region::kApply) && in.applyProgress) {
-    if (in.applyProgress->total == 0) {
-      return "…";
-    }
-    return std::to_string(in.applyProgress->sent) + " / " + std::to_string(in.applyProgress->total);
+    return progressLabel(*in.applyProgress, layouts.main[i], in.font);
   }
   return layouts.main[i].label;
 }
